Add coverage for whole-file copies, `CopyFileWhole` and `CopyFileWholeWithin`, to the file-layer tests, which do not exercise them today. The tests should pin down the replaced content, the absence of leftover temporaries, the resulting permissions, the refusal for lack of space, the sources that are not copied, and the treatment of links and ".." below a base folder. These cases depend on the umask and the disk space hook. The existing tests leave both changed when an assertion ends them early, which can mislead later tests, so both must be put back however a test ends.

The header `platform/files.h` makes detailed promises for `CopyFileWhole`. The target is never left half written, its permissions do not come from the source, a source larger than the free space is refused with `ERROR_DISK_FULL`, and a failed copy leaves the old target alone. The summary at the top of this test file names atomic replacement, syncs and leftover temporaries, but not these copies. I want each of those promises held by a check here, next to the tests of the atomic write that they resemble.

Before adding cases, I have to look at how the present tests treat process-wide state, because the new ones need the same state. The permission test calls `umask(022)` at its start and `umask(savedMask)` as its last statement. Its loop contains `ASSERT_EQ(stat(host.c_str(), &st), 0)`, and a failed `ASSERT_` macro returns from the test function at once. The restoring call is then skipped, and every later test in that process runs under the wrong mask.

The disk space hook has the same weakness. `SetDiskSpaceHook` installs a function that reports 1234 bytes available, and the next statement is an `ASSERT_TRUE` on `GetDiskFreeSpaceEx`. If that assertion fails, `SetDiskSpaceHook(nullptr)` is never reached. Any later test that asks for free space would then get 1234 of 5678 bytes, whatever the host's disk holds.

With the new copy tests this matters more than before. A copy compares the source's size with the free space, so a hook left behind with 1234 bytes would make a 300001-byte copy fail with `ERROR_DISK_FULL`. The reader of that failure would look at the copy, although the cause is an assertion in another test. A mask left behind would distort the permissions of new targets in the same way.

The simplest alternative is to turn the assertions between setting and restoring into `EXPECT_` checks. That works only until somebody adds another `ASSERT_`, and some of them are needed because the following lines make no sense after a failure. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST`s that each build their own `TempPanelRoot`. A small class whose destructor runs a given step fits them better, so I add `AtScopeEnd`. It takes a `std::function<void()>`, and `<functional>` is already included.

Take a process that starts with mask 002 and a `stat` that fails in the permission test. Under the present lines the test returns with the mask still at 022, so a file created later with 0666 gets 0644 instead of 0664. Under the new lines the `AtScopeEnd` object made right after `umask(022)` is destroyed as the function returns, the mask is 002 again, and the later file gets 0664. A run without failures behaves as it does today.

The hook test needs one more thought. It removes the hook before it asks about `\NoStick`, because the hook could answer for that missing folder. That early call has to stay, so on a good run the hook is cleared twice. Setting a null hook a second time should do no harm. The comment that gives the hook's lifetime as the reason for the early call is no longer right, so it now gives only the reason that remains.

The permission checks now appear in two tests, so reading the bits moves into a helper, `PermissionBits`. It returns -1 when `stat` fails, and no expected value equals -1, so a missing file still fails the comparison. The check in the present test is therefore no weaker than the `ASSERT_EQ` on `stat` followed by the masked comparison. The only difference is that the loop goes on to the next case after such a failure.

For the content I use a source of 300001 bytes whose byte values repeat every 251 bytes. A block that is lost, repeated or shifted would then show, unless the error happened to be a multiple of 251 bytes. The next copy puts "short" over those 300001 bytes, so a target that was overwritten without being cut would keep a long tail. An empty source follows, as the smallest case. The listing of the target's folder has to give `main.dat` alone, which proves two things at once: no temporary file is left, and a target written as `MAIN.DAT` replaces the existing file instead of creating a second one.

For permissions the source always has mode 0700, which none of the expected values equals, so a copy that took over the source's bits would fail in every case. With mask 022 a new `.cfg` file should get 0644, while a target that had 0600 or 0640 keeps it. The header says that a program file can be run by whoever may read it, so a new `.exe` should get 0755. For an existing program I use 0750, because that mode satisfies both rules: it is kept, and everybody who may read the file may also run it. An existing program at 0640 would set the two rules against each other, and I do not want a test to decide that question.

The space check is a boundary, so I test both sides of it. The hook reports 5 bytes free, a source of 6 bytes must fail with `ERROR_DISK_FULL`, and a source of 5 bytes must be copied, since the header refuses only a source that is larger than the free space. After the refusal the target still reads "old" and its folder still holds one name. The hook is documented as the way for tests to answer the free-space question, so I expect the copy to consult it, although that probably deserves a look in the implementation.

A missing source, a folder and a socket must all be refused without touching the target. For these the header promises only that `GetLastError` says why, and it does not name the codes. I therefore set the last error to `ERROR_SUCCESS` first and require that it is something else afterwards. Fixing exact codes would go beyond what is promised. For the same reason I leave out the order of syncs during a copy, since the header describes the sync observer in terms of `FlushFileBuffers` and `WriteFileAtomic`.

`CopyFileWholeWithin` has a more exact contract, so its table does name the code. A link at the base, at a folder of the relative path or at the file itself gives `ERROR_ACCESS_DENIED`, and so does "..". The ".." case uses `\Config\..\Config\main.cfg`, which names the very file that the first case copies. A refusal there can only come from the "..", not from a missing file. All three links point at things that exist, for the same reason.

The table also needs a case that a stricter implementation would fail. With the base `\HardDisk\Linked\Config` and the relative path `\main.cfg`, the link `Linked` lies above the base, and the folders above it are reached as usual, so this copy must succeed. The base `\HardDisk\Linked` with `\Config\main.cfg` leads to the same file through the same link and must be refused. The two cases together place the limit exactly at the base's own name. The target is rewritten with "old" before each case, so a success has to show "new" and a refusal has to leave "old".

@@ -4,8 +4,9 @@
  * and List make and read files through that same API, while host paths from the root serve for
  * what needs POSIX calls, such as links, FIFOs and permission bits. Later tests cover atomic
  * replacement, the order of syncs around the rename, syncs handed to another thread, and leftover
- * temporaries. Several tests change process-wide state, such as the umask, the sync observer or
- * the disk space hook, and must put it back.
+ * temporaries, and whole-file copies with what they replace and what they refuse. Several tests
+ * change process-wide state, such as the umask, the sync observer or the disk space hook, and must
+ * put it back, also when a failed ASSERT_ ends them early.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
            n == text.size();
 }
 
+// Runs the given step when the scope ends. A failed ASSERT_ returns from the test at once and would
+// skip a restoring call at the end of the test, but not a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_step;
+};
+
 // The result of the read is dropped, so a file that cannot be read shows up as an empty string and
 // fails a comparison with real content.
 std::string Get(LPCTSTR path) {
@@ -70,6 +84,13 @@
         *err = GetLastError();
     FindClose(h);
     return names;
+}
+
+// The permission bits of a host file, without the file type that st_mode also carries. A missing
+// file gives -1, which no expected value equals.
+int PermissionBits(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 TEST(Files, OpenDispositionsAndAppend) {
@@ -307,6 +328,35 @@
     EXPECT_FALSE(ReadWholeFile(L"\\Flash\\t.txt", big, 1));
 }
 
+// A whole copy replaces all of the old target, whatever the two lengths, and
+// leaves no other name in the target's folder.
+TEST(Files, WholeCopyReplacesTheTargetAndLeavesNoTemporary) {
+    TempPanelRoot root;
+    const wchar_t* from = L"\\Flash\\main.dat";
+    const wchar_t* to = L"\\HardDisk\\Backup\\main.dat";
+    ASSERT_TRUE(CreateDirectory(L"\\HardDisk\\Backup", nullptr));
+    // Long enough for several blocks, with a period of 251 bytes, so that a block lost or written
+    // twice changes the content.
+    std::string text;
+    for (int i = 0; i < 300001; ++i)
+        text.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(Put(from, text));
+    EXPECT_TRUE(CopyFileWhole(from, to));
+    // Compared outside the macro, which would print both texts in full.
+    EXPECT_TRUE(Get(to) == text);
+    // Much shorter than what it replaces, so a target that was not cut would keep a tail.
+    ASSERT_TRUE(Put(from, "short"));
+    EXPECT_TRUE(CopyFileWhole(L"\\FLASH\\MAIN.DAT", L"\\harddisk\\backup\\MAIN.DAT"));
+    EXPECT_EQ(Get(to), "short");
+    EXPECT_EQ(Get(from), "short");
+    ASSERT_TRUE(Put(from, ""));
+    EXPECT_TRUE(CopyFileWhole(from, to));
+    ULONGLONG size = 9;
+    EXPECT_TRUE(GetFileSizeByPath(to, &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(List(L"\\HardDisk\\Backup\\*.*"), (std::vector<std::wstring>{L"main.dat"}));
+}
+
 // A whole-file read takes a regular file only: a FIFO (whose open would wait
 // for a writer), a socket or a folder in its place is refused at once.
 TEST(Files, WholeFileReadRefusesWhatIsNotARegularFileAtOnce) {
@@ -345,6 +395,60 @@
         // std::remove takes away files and empty folders alike. The name must be free again, as
         // mkfifo, mknod and CreateDirectory fail on an existing one.
         std::remove(host.c_str());
+    }
+}
+
+// A whole copy takes a regular file only; a refusal sets an error and leaves
+// the target as it was.
+TEST(Files, WholeCopyRefusesWhatIsNotARegularFileAndKeepsTheTarget) {
+    TempPanelRoot root;
+    ASSERT_TRUE(CreateDirectory(L"\\Flash\\Folder", nullptr));
+    ASSERT_EQ(mknod(root.HostPath("Flash/Socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(Put(L"\\HardDisk\\main.cfg", "old"));
+    for (const wchar_t* from : {L"\\Flash\\Missing", L"\\Flash\\Folder", L"\\Flash\\Socket"}) {
+        SCOPED_TRACE(testing::Message() << from);
+        // Cleared first, so that the error checked below can only come from the refused copy.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CopyFileWhole(from, L"\\HardDisk\\main.cfg"));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(Get(L"\\HardDisk\\main.cfg"), "old");
+        EXPECT_EQ(List(L"\\HardDisk\\*.*"), (std::vector<std::wstring>{L"main.cfg"}));
+    }
+}
+
+// A copy within a base folder follows no link from the base's own name down
+// and takes no "..", while the folders above the base are reached as usual.
+TEST(Files, WholeCopyWithinABaseFollowsNoLinkFromTheBaseDown) {
+    TempPanelRoot root;
+    ASSERT_TRUE(CreateDirectory(L"\\HardDisk\\Project", nullptr));
+    ASSERT_TRUE(CreateDirectory(L"\\HardDisk\\Project\\Config", nullptr));
+    ASSERT_TRUE(Put(L"\\HardDisk\\Project\\Config\\main.cfg", "new"));
+    // Every link leads to something that exists, so a refusal is not that of a missing name.
+    ASSERT_EQ(symlink("Project", root.HostPath("HardDisk/Linked").c_str()), 0);
+    ASSERT_EQ(symlink("Config", root.HostPath("HardDisk/Project/LinkedConfig").c_str()), 0);
+    ASSERT_EQ(symlink("main.cfg", root.HostPath("HardDisk/Project/Config/linked.cfg").c_str()), 0);
+    const struct {
+        const wchar_t* base;
+        const wchar_t* relative;
+        bool copied;
+    } cases[] = {
+        {L"\\HardDisk\\Project", L"\\Config\\main.cfg", true},
+        {L"\\HardDisk\\Linked\\Config", L"\\main.cfg", true},  // the link is above the base
+        {L"\\HardDisk\\Linked", L"\\Config\\main.cfg", false},
+        {L"\\HardDisk\\Project", L"\\LinkedConfig\\main.cfg", false},
+        {L"\\HardDisk\\Project", L"\\Config\\linked.cfg", false},
+        {L"\\HardDisk\\Project", L"\\Config\\..\\Config\\main.cfg", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base << " + " << c.relative);
+        ASSERT_TRUE(Put(L"\\Flash\\main.cfg", "old"));
+        const bool copied = CopyFileWholeWithin(c.base, c.relative, L"\\Flash\\main.cfg") != FALSE;
+        const DWORD error = GetLastError();
+        EXPECT_EQ(copied, c.copied);
+        if (!c.copied)
+            EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Get(L"\\Flash\\main.cfg"), c.copied ? "new" : "old");
+        EXPECT_EQ(List(L"\\Flash\\*.*"), (std::vector<std::wstring>{L"main.cfg"}));
     }
 }
 
@@ -452,8 +556,9 @@
 TEST(Files, AtomicWriteKeepsPermissionsAndSecretFilesStayPrivate) {
     TempPanelRoot root;
     // Fixes the mask for the test, so a new file's 0666 becomes 0644 whatever mask the process
-    // started with. The mask belongs to the whole process and is restored at the end.
+    // started with. The mask belongs to the whole process and is restored however the test ends.
     const mode_t savedMask = umask(022);
+    const AtScopeEnd putBack([savedMask] { umask(savedMask); });
     struct Case {
         const char* what;
         int before;  // -1: no file yet
@@ -481,13 +586,9 @@
             ASSERT_EQ(chmod(host.c_str(), static_cast<mode_t>(c.before)), 0);
         }
         EXPECT_TRUE(WriteFileAtomic(L"\\Flash\\file.cfg", "new", 3, c.secret));
-        struct stat st;
-        ASSERT_EQ(stat(host.c_str(), &st), 0);
-        // st_mode also carries the file type, which the mask strips before comparing.
-        EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(c.after));
+        EXPECT_EQ(PermissionBits(host), c.after);
         EXPECT_EQ(Get(L"\\Flash\\file.cfg"), "new");
     }
-    umask(savedMask);
 }
 
 // Temporary files of atomic writes left by a process that was killed between
@@ -536,6 +637,59 @@
     EXPECT_EQ(RemoveStaleAtomicTemps(L"\\Missing"), 0);
 }
 
+// A whole copy takes no permissions from its source: a replaced target keeps
+// its own, a new one gets the default, and a new program can be run.
+TEST(Files, WholeCopyDoesNotTakeTheSourcesPermissions) {
+    TempPanelRoot root;
+    const mode_t savedMask = umask(022);
+    const AtScopeEnd putBack([savedMask] { umask(savedMask); });
+    const struct {
+        std::string name;
+        int before;  // -1: no target yet
+        int after;
+    } cases[] = {
+        {"new.cfg", -1, 0644},       {"private.cfg", 0600, 0600}, {"group.cfg", 0640, 0640},
+        {"new.exe", -1, 0755},       {"group.exe", 0750, 0750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring name(c.name.begin(), c.name.end());
+        const std::wstring from = L"\\Flash\\" + name, to = L"\\HardDisk\\" + name;
+        const std::string host = root.HostPath("HardDisk/" + c.name);
+        ASSERT_TRUE(Put(from.c_str(), "new"));
+        // 0700 is the expected result of no case, so bits taken from the source would show.
+        ASSERT_EQ(chmod(root.HostPath("Flash/" + c.name).c_str(), 0700), 0);
+        if (c.before >= 0) {
+            ASSERT_TRUE(Put(to.c_str(), "old"));
+            ASSERT_EQ(chmod(host.c_str(), static_cast<mode_t>(c.before)), 0);
+        }
+        EXPECT_TRUE(CopyFileWhole(from.c_str(), to.c_str()));
+        EXPECT_EQ(PermissionBits(host), c.after);
+        EXPECT_EQ(Get(to.c_str()), "new");
+    }
+}
+
+// A source larger than the free space is refused and the old target stays; one
+// that just fits is copied.
+TEST(Files, WholeCopyNeedsRoomForTheWholeSource) {
+    TempPanelRoot root;
+    ASSERT_TRUE(Put(L"\\Flash\\fits.dat", "12345"));
+    ASSERT_TRUE(Put(L"\\Flash\\big.dat", "123456"));
+    ASSERT_TRUE(Put(L"\\StorageCard\\main.dat", "old"));
+    const AtScopeEnd putBack([] { SetDiskSpaceHook(nullptr); });
+    SetDiskSpaceHook([](LPCTSTR, ULONGLONG* f, ULONGLONG* t) {
+        *f = 5;
+        *t = 1000;
+        return true;
+    });
+    EXPECT_FALSE(CopyFileWhole(L"\\Flash\\big.dat", L"\\StorageCard\\main.dat"));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(Get(L"\\StorageCard\\main.dat"), "old");
+    EXPECT_EQ(List(L"\\StorageCard\\*.*"), (std::vector<std::wstring>{L"main.dat"}));
+    EXPECT_TRUE(CopyFileWhole(L"\\Flash\\fits.dat", L"\\StorageCard\\main.dat"));
+    EXPECT_EQ(Get(L"\\StorageCard\\main.dat"), "12345");
+}
+
 TEST(Files, CreationTimeAndFreeSpace) {
     TempPanelRoot root;
     ASSERT_TRUE(Put(L"\\Flash\\old.log", "x"));
@@ -569,7 +723,9 @@
     EXPECT_GT(total.QuadPart, 0u);
     EXPECT_LE(avail.QuadPart, total.QuadPart);
     // Replaces the real figures with fixed ones: the first goes to the available space and the
-    // second to the total, whatever the host's disk holds.
+    // second to the total, whatever the host's disk holds. The hook would outlive a test that the
+    // ASSERT_ below ends, so its removal is arranged first.
+    const AtScopeEnd putBack([] { SetDiskSpaceHook(nullptr); });
     SetDiskSpaceHook([](LPCTSTR, ULONGLONG* f, ULONGLONG* t) {
         *f = 1234;
         *t = 5678;
@@ -578,8 +734,8 @@
     ASSERT_TRUE(GetDiskFreeSpaceEx(L"\\StorageCard", &avail, &total, nullptr));
     EXPECT_EQ(avail.QuadPart, 1234u);
     EXPECT_EQ(total.QuadPart, 5678u);
-    // The hook outlives this test unless removed, and while set it could answer for the missing
-    // folder asked about next.
+    // Removed here already, because while set the hook could answer for the missing folder asked
+    // about next.
     SetDiskSpaceHook(nullptr);
     EXPECT_FALSE(GetDiskFreeSpaceEx(L"\\NoStick", &avail, nullptr, nullptr));
 }
